In the findings panel, errors and remarks look the same: every line has the same text colour, and only the first character tells them apart. In a long list the errors are easy to miss. Show error lines in red that stays readable on light and dark backgrounds, and show the error count in that red while it is above zero. Texts and numbers stay as they are.

At present showLines clears ListBoxExpert, passes the strings to addItems and writes the three totals into the labels. It gives no item a colour, so the only thing that separates an error from a remark is the "!" or "?" at the start of the line. The counters say how many errors there are, but the user still has to read down the list to find them. Every fill of the list goes through showLines, so that is the place to add the marking.

To decide whether a line is an error, I could test its first character in the panel. That would repeat a rule that Completeness::Count already owns, and the list and the counter could drift apart if the rule ever changed. I prefer to ask Count about each line on its own and colour the item when Errors is above zero. A coloured line is then one that the counter also counts. I considered icons or a prefix in the text, but reports are built from Lines(), which returns the item texts, so those texts must not change. A foreground brush leaves them alone, and remarks keep the default colour of the list.

A fixed dark red would be hard to read on a dark background, so the shade depends on the lightness of the palette's Base colour. With a white Base the lightness is 255 and the result is Qt::darkRed. With a Base of (30, 30, 30) the lightness is 30, which is below 128, and the result is the light red (255, 128, 128). The shade is chosen when the list is filled, so a switch of theme while findings are on screen shows only after the next check. I accept that for a short-lived list.

Take a result of two lines, "! [Участок] Выберите систему координат" and a remark that starts with "?". Today both appear in the default colour and LabelCountErr shows a plain 1. With the change the first line is red, the second keeps the default, and the 1 is red too. For a result that holds only the remark, no item is coloured and the counter shows 0 in its normal colour. The label outlives each run, so its colour has to be reset as well as set: a palette with no colour set in it lets the label inherit again. The items need no reset, because clear() discards them before each fill.

A test should fill the panel with one error and one remark, then check that only the error item has a foreground brush and that Lines() returns the same strings as before. It should also check that LabelCountErr still parses as a number, and that its colour returns to normal after a run without errors. If the application sets a style sheet on labels, that could override the palette, which still has to be checked on screen.

@@ -143,6 +143,31 @@
     return key ? key->Value() : QVariant();
 }
 
+// The text colour of errors: a dark red, or a light one where the palette's background is dark.
+QColor errorColour(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+}
+
+// Shows the errors of the list in the error colour; remarks keep the list's own. The kind comes
+// from Completeness::Count, so a coloured line is one that the error counter counts.
+void colourErrors(QListWidget& list) {
+    const QColor colour = errorColour(list.palette());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (Completeness::Count(QStringList{item->text()}).Errors > 0)
+            item->setForeground(colour);
+    }
+}
+
+// Shows the counter in the error colour, or in the colour it inherits when there are no errors.
+void colourCounter(QLabel& counter, bool errors) {
+    // A palette with no colour set in it takes an earlier error colour off the label again.
+    QPalette palette;
+    if (errors)
+        palette.setColor(counter.foregroundRole(), errorColour(counter.palette()));
+    counter.setPalette(palette);
+}
+
 // "Участок 1234567801:01:002:0003, вул. Нова, 4": the number and the address
 // of the current parcel, either alone when the other is empty.
 QString parcelCaption() {
@@ -164,8 +189,11 @@
 void TExpertPanel::showLines(const QStringList& lines) {
     ListBoxExpert->clear();
     ListBoxExpert->addItems(lines);
+    // Reports read the texts back from the list and the labels, so only colours mark the errors.
+    colourErrors(*ListBoxExpert);
     const Completeness::Counts c = Completeness::Count(lines);
     LabelCountErr->setText(QString::number(c.Errors));
+    colourCounter(*LabelCountErr, c.Errors > 0);
     LabelCountWar->setText(QString::number(c.Remarks));
     LabelCountExpert->setText(QString::number(c.Total));
     const bool any = !lines.isEmpty();
